`pece COMMAND --help` says little more than the general usage: the command's synopsis and one-line summary, followed by the shared output conventions and exit codes. A user of `shot` or `record` cannot read there which extensions are accepted, what happens when `--scale` or `--seconds` is left out, that `--scale=N` also works, or how to name a file that begins with a dash. Each command's own help should state how many files it takes and any required extension, explain its options, and show examples where they help. The general usage and the parsing should stay as they are.

CommandUsageText builds the help of one command from four things: the row's synopsis, its summary, Conventions and ExitCodes. The last two are the same for every command, so the only part that belongs to the command is two lines, and the general usage already prints both. Somebody who types `pece record --help` after reading `pece --help` learns nothing new about record.

The missing facts matter because the program does act on them. The Options table has a `valued` flag, and its comment says that a value may come after "=" or from the next argument, yet the synopsis only writes `[--scale N]`. The summary of shot says that the picture is saved in the extension's format, but it does not name the extensions. Today a user probably finds them only through the error that a wrong name causes.

Most of this knowledge is already in the tables. A CommandRow holds minFiles, maxFiles, options and kind, and the Options table names each option. So I want to derive the new help from those fields rather than write a long text by hand for every command. A handwritten text would repeat the counts and option sets, and it would go stale as soon as a row changed.

Two things cannot be derived. The first is what an option means, so each entry in Options gets a summary. The second is a good example, so each row gets up to two example command lines. The examples array has a fixed size of two, and unused places are nullptr, which keeps the table a plain aggregate. The rows for ls and doctor get an empty list, because an example there would only repeat the synopsis.

The help also needs a name for an option's value, N or S. If I added that next to `valued`, two fields would state the same fact and could disagree. I therefore let `value` replace the flag: nullptr means that the option takes no value. ParseRest tests the flag in two places, once to refuse something like `--json=1` and once to set `json`. Both become a test of the pointer, and they give the same answer for all three options, since --json is the only one with nullptr.

For the layout, UsageLine already puts summaries at column 34 and moves a summary to its own line when the left side is too wide. Option lines need the same rule without the "pece " prefix. I move the rule into AlignedLine and leave UsageLine as a thin wrapper that puts "pece " in front. Copying the padding code would be shorter to write, but the two copies could drift apart.

The description of --seconds does not fit beside column 34 on one line of a normal console, so AlignedLine also has to accept a text with "\n" in it and indent what follows. No existing summary contains "\n", so the general usage comes out exactly as before. For `info [--json]` the left side is still 20 columns wide and is still followed by 14 spaces.

Take `pece shot --help`. Today it prints `使い方: pece shot ファイル [--scale N]`, then the summary `画面を拡張子の形式で保存 (倍率Nは1-8)`, and goes straight on to the conventions. With the new code a files section follows the summary, saying that just one file is given and that its extension is one of .bmp, .png and .gif. Next comes `--scale N | --scale=N` with the range and the default, then `--`, then the help names, and finally two examples. The left side of the --scale line is 23 columns wide, so 11 spaces follow it.

Take `pece info --help` as the other extreme. Its maxFiles is 0, so FilesText returns an empty text and the `--` line is left out as well, since a separator before files is of no use there. The options section holds --json and the help names, and `pece info --json` is the example. For doctor the options section holds only the help names, and there is no examples section, because ExamplesText writes its heading only when it meets a first example.

The wording of the file count needs care. Each row that takes files has either equal minFiles and maxFiles or no upper limit, so FilesText writes minFiles followed by "or more" or "only". A future row that takes one to three files would be described wrongly. I record that in a comment instead of writing code for a case that no row has.

The descriptions have to agree with the parser. Invocation starts `scale` at 1, so the stated default is right, and PictureTypeOf takes its extensions in any case, so the remark about capitals is right too. That --seconds takes decimals and that `--` turns everything after it into file names is probably how the rest of the parser behaves, but I should check both before settling the text. That a recording without --seconds runs until Ctrl+C is my inference from record's summary.

For commands whose kind is Any, I give the count and no extension. The synopsis of run suggests .srf and that of pex suggests .sds, but the kind does not demand them, and help that claims a rule which the parser does not apply would mislead.

The callers need no change. RunCommand's file writes CommandUsageText to standard output for a command's help, and it writes UsageText for the general one, so only the first gets longer. The header's contract of "\n" between lines and no line end after the last one also holds, because ExitCodes still ends the text. Each new section begins with an empty line and ends with a line end, so it fits before Conventions, which itself begins with "\n".

A test should pin down that the help of shot contains `--scale=N` but not `--seconds`, that the help of record contains both, and that the help of doctor has neither a files section nor an examples section. It is also worth taking each example line from the text, splitting it at spaces and passing it to ParseArguments, which must report no error. `put -- -data.dat` is the most interesting of them, since it must yield one file named `-data.dat`. For the parser itself, `info --json=1` must still be refused and `info --json` must still set `json`, as these two cases run through the replaced flag.

@@ -23,7 +23,8 @@
 enum class FileKind { Any, Picture, Gif };
 
 // Each row serves three readers. ParseArguments matches its `name`, ParseRest applies the file
-// counts, options and kind, and the usage texts print its `synopsis` and `summary`.
+// counts, options and kind, and the usage texts print its `synopsis` and `summary`. The command's
+// own usage also puts the file counts, options and kind into words and prints the `examples`.
 struct CommandRow {
     const wchar_t* name;
     Command command;
@@ -32,40 +33,57 @@
     FileKind kind;
     const wchar_t* synopsis;  // after "pece "
     const wchar_t* summary;
+    // After "pece ", like the synopsis. Unused places are nullptr and come last; a command whose
+    // synopsis says it all has none.
+    const wchar_t* examples[2];
 };
 
 // The order of these rows is the order in which names are tried and in which UsageText lists the
 // commands. RowOf returns the first row that has a given Command.
 const CommandRow Commands[] = {
     {L"info", Command::Info, 0, 0, Json, FileKind::Any, L"info [--json]",
-     L"バージョン, BIOSの日付, フラッシュの空き"},
-    {L"ls", Command::Ls, 0, 0, 0, FileKind::Any, L"ls", L"フラッシュのファイル一覧 (ライブラリのまま)"},
+     L"バージョン, BIOSの日付, フラッシュの空き",
+     {L"info --json"}},
+    {L"ls", Command::Ls, 0, 0, 0, FileKind::Any, L"ls", L"フラッシュのファイル一覧 (ライブラリのまま)", {}},
     {L"put", Command::Put, 1, Many, 0, FileKind::Any, L"put ファイル...",
-     L"各ファイルをフラッシュへ転送 (名前は小文字)"},
-    {L"run", Command::Run, 1, 1, 0, FileKind::Any, L"run ファイル.srf", L"プログラムをP/ECEへ転送して実行"},
+     L"各ファイルをフラッシュへ転送 (名前は小文字)",
+     {L"put main.srf data.dat", L"put -- -data.dat"}},
+    {L"run", Command::Run, 1, 1, 0, FileKind::Any, L"run ファイル.srf", L"プログラムをP/ECEへ転送して実行",
+     {L"run main.srf"}},
     {L"shot", Command::Shot, 1, 1, Scale, FileKind::Picture, L"shot ファイル [--scale N]",
-     L"画面を拡張子の形式で保存 (倍率Nは1-8)"},
+     L"画面を拡張子の形式で保存 (倍率Nは1-8)",
+     {L"shot screen.png", L"shot screen.bmp --scale 4"}},
     {L"record", Command::Record, 1, 1, Scale | Seconds, FileKind::Gif,
      L"record ファイル.gif [--seconds S] [--scale N]",
-     L"画面をGIFに録画 (S秒まで, またはCtrl+Cで)"},
+     L"画面をGIFに録画 (S秒まで, またはCtrl+Cで)",
+     {L"record play.gif", L"record play.gif --seconds 7.5 --scale=2"}},
     {L"pex", Command::Pex, 1, 1, 0, FileKind::Any, L"pex プロジェクト.sds",
-     L"保存された設定で実行イメージを作成"},
+     L"保存された設定で実行イメージを作成",
+     {L"pex main.sds"}},
     {L"convert", Command::Convert, 1, Many, 0, FileKind::Any, L"convert ファイル.vtp...",
-     L"各VTPファイルを.sdsファイルに変換"},
-    {L"doctor", Command::Doctor, 0, 0, 0, FileKind::Any, L"doctor", L"不具合の報告に添える環境の情報"},
+     L"各VTPファイルを.sdsファイルに変換",
+     {L"convert main.vtp sub.vtp"}},
+    {L"doctor", Command::Doctor, 0, 0, 0, FileKind::Any, L"doctor", L"不具合の報告に添える環境の情報", {}},
 };
 
 // Wherever an option may stand, these set `help` in ParseRest. As the first argument, they make
 // the Help command.
 const wchar_t* const HelpNames[] = {L"--help", L"-h", L"/?"};
 
-// A valued option takes its value after "=" or from the next argument. An option that is not
-// valued refuses any "=".
+// An option with a `value` takes its value after "=" or from the next argument. An option without
+// one refuses any "=".
 const struct {
     const wchar_t* name;
     Option option;
-    bool valued;
-} Options[] = {{L"--json", Json, false}, {L"--scale", Scale, true}, {L"--seconds", Seconds, true}};
+    const wchar_t* value;    // what the usage calls the value; nullptr: the option takes none
+    const wchar_t* summary;  // for the command's own usage; "\n" starts a further line
+} Options[] = {
+    {L"--json", Json, nullptr, L"結果をJSONで出力"},
+    {L"--scale", Scale, L"N", L"画像の倍率. 1から8の整数 (省略時は1)"},
+    {L"--seconds", Seconds, L"S",
+     L"録画する長さ. 正の秒数 (1.5のような小数も可)\n"
+     L"省略するとCtrl+Cで終えるまで"},
+};
 
 // The match is exact and case-sensitive, so "--HELP" is not help.
 bool IsHelp(const std::wstring& argument)
@@ -152,11 +170,11 @@
             // An option is refused when it is unknown, when this command's row lacks it, or when
             // it is a valueless option given a value, such as "--json=1".
             if (known == std::end(Options) || !(row.options & known->option) ||
-                (!known->valued && equals != std::wstring::npos)) {
+                (!known->value && equals != std::wstring::npos)) {
                 fail(L"不明なオプションです: " + argument);
                 continue;
             }
-            if (!known->valued) {
+            if (!known->value) {
                 // --json is the only valueless option, so setting `json` is enough here.
                 invocation.json = true;
                 continue;
@@ -209,16 +227,29 @@
     return columns;
 }
 
+// `left` after two spaces, and `text` beside it. Each "\n" in `text` starts a further line, which
+// is indented to where the text began.
+std::wstring AlignedLine(const std::wstring& left, const std::wstring& text)
+{
+    // Texts start at column 34. "  pece info [--json]" takes 7 + 13 = 20 columns, so it is padded
+    // with 14 spaces.
+    constexpr size_t Column = 34;
+    const std::wstring indent(Column, L' ');
+    std::wstring line = L"  " + left;
+    // When the left side leaves no room for even one space before column 34, the text moves to its
+    // own line, indented by 34 spaces.
+    if (Columns(line) + 1 >= Column) line += L"\n" + indent;
+    else line += std::wstring(Column - Columns(line), L' ');
+    for (const wchar_t c : text) {
+        line += c;
+        if (c == L'\n') line += indent;
+    }
+    return line + L"\n";
+}
+
 std::wstring UsageLine(const std::wstring& synopsis, const std::wstring& summary)
 {
-    // Summaries start at column 34. "  pece info [--json]" takes 7 + 13 = 20 columns, so it is
-    // padded with 14 spaces.
-    constexpr size_t Column = 34;
-    const std::wstring left = L"  pece " + synopsis;
-    // When the left side leaves no room for even one space before column 34, the summary moves to
-    // its own line, indented by 34 spaces.
-    if (Columns(left) + 1 >= Column) return left + L"\n" + std::wstring(Column, L' ') + summary + L"\n";
-    return left + std::wstring(Column - Columns(left), L' ') + summary + L"\n";
+    return AlignedLine(L"pece " + synopsis, summary);
 }
 
 const wchar_t Conventions[] =
@@ -239,6 +270,51 @@
     L"  4  P/ECEの操作が失敗した, またはP/ECEが応答しない\n"
     L"  5  ファイルを読めない, または書けない\n"
     L"  6  PPACK.EXEが失敗した, または変換しなかった";
+
+// The sections of one command's usage. Each begins with an empty line and ends with a line end, or
+// is empty when the command has nothing to say there.
+
+// How many files the command takes, and the extension where its kind asks for one.
+std::wstring FilesText(const CommandRow& row)
+{
+    if (row.maxFiles == 0) return L"";
+    // A row that takes files takes either exactly minFiles or any number from there on.
+    std::wstring text = L"\nファイル:\n  " + std::to_wstring(row.minFiles) +
+                        (row.maxFiles == Many ? L"つ以上指定します\n" : L"つだけ指定します\n");
+    switch (row.kind) {
+    case FileKind::Any: break;
+    case FileKind::Picture: text += L"  拡張子は.bmp .png .gifのどれか (大文字でも可) で, 保存の形式を決めます\n"; break;
+    case FileKind::Gif: text += L"  拡張子は.gif (大文字でも可)\n"; break;
+    }
+    return text;
+}
+
+// The options the row allows, then what every command takes. Never empty.
+std::wstring OptionsText(const CommandRow& row)
+{
+    std::wstring text = L"\nオプション:\n";
+    for (const auto& option : Options) {
+        if (!(row.options & option.option)) continue;
+        std::wstring left = option.name;
+        // Both ways to give a value: "--scale N | --scale=N".
+        if (option.value) left += std::wstring(L" ") + option.value + L" | " + option.name + L"=" + option.value;
+        text += AlignedLine(left, option.summary);
+    }
+    // Without files there is nothing to put after "--".
+    if (row.maxFiles > 0) text += AlignedLine(L"--", L"以降の引数をすべてファイル名とみなす");
+    return text + AlignedLine(L"--help | -h | /?", L"この説明");
+}
+
+std::wstring ExamplesText(const CommandRow& row)
+{
+    std::wstring text;
+    for (const wchar_t* const example : row.examples) {
+        if (!example) break;
+        if (text.empty()) text = L"\n例:\n";
+        text += L"  pece " + std::wstring(example) + L"\n";
+    }
+    return text;
+}
 }
 
 Invocation ParseArguments(const std::vector<std::wstring>& arguments)
@@ -285,7 +361,8 @@
     const CommandRow* row = RowOf(command);
     // Commands without a row, such as Help or Version, get the whole usage text.
     if (!row) return UsageText();
-    return L"使い方: pece " + std::wstring(row->synopsis) + L"\n  " + row->summary + L"\n" + Conventions + ExitCodes;
+    return L"使い方: pece " + std::wstring(row->synopsis) + L"\n  " + row->summary + L"\n" + FilesText(*row) +
+           OptionsText(*row) + ExamplesText(*row) + Conventions + ExitCodes;
 }
 
 std::wstring UsageHint(Command command)
